A route pattern can name one method or none. An endpoint that should answer both GET and POST has to be registered twice, or registered without a method, which lets every other method in as well. Writing "GET,POST /path" is accepted silently today, but the route then answers neither method. Let a pattern name several methods separated by commas, with or without a single space after each comma, for ordinary handlers and event streams alike. GET in such a list should take HEAD too, as it does alone. Patterns that name one method or none must keep working as they do now.

RouteTable::handle splits a pattern at its first space. What stands before the space becomes route.method and what follows becomes route.path, while a pattern without a space is a path alone. In match, the lambda methodMatches compares r.method with the request's method as one whole string, with one addition: a route whose method is "GET" also takes HEAD. An entry with an empty method is only remembered in anyMethod, so it serves as a fallback for its path.

That leaves nothing between one method and every method. An endpoint meant for GET and POST needs two registrations that repeat the path, the guard and the handler, and the two can drift apart when one of them changes. Leaving the method out is shorter, but then PUT and DELETE reach the handler too. The callers I know of, such as the one for "POST /api/discover", name a single method or none, so they have no need of this yet, but the table should be able to express it.

The obvious spelling also fails quietly. With "GET,POST /setup", handle stores the method "GET,POST" and the path "/setup". A GET for "/setup" passes the path test, but "GET,POST" == "GET" is false and the HEAD clause does not apply, so the entry is skipped. The request ends at the "/" entry, or at null if there is none. Nothing at registration hints at the mistake.

The spelling with a space is worse. In "GET, POST /setup" the first space is at index 4, so the method becomes "GET," and the path becomes "POST /setup", which no request path that starts with a slash equals. People do write lists with a space after the comma, so accepting only the tight form would leave an easy trap. I therefore let the list run on over a space that directly follows a comma. For this pattern the search moves from index 4 to the space at index 9, which follows a "T", and the split gives "GET, POST" and "/setup".

I choose the comma because it cannot occur in an HTTP method token, whereas a character such as "|" can. A list can therefore never be confused with a method that a client really sends. It also leaves existing patterns alone: in one like "GET /setup" the first space does not follow a comma, so the split is where it was. A comma inside the path of such a pattern does not matter, because the list has already ended before it.

One alternative is to have handle push one Route per named method, which would leave match as it is. I decide against it because it copies the guard and the handler, and a std::function holding a lambda with state of its own would then have a separate state for each method. It would also break stream, which fills in routes_.back() after calling handle and would reach only the last of several entries. With a single Route that holds the whole list, back() stays correct, and both methods lead to the same entry. The comment in stream should say that this rests on handle adding exactly one entry.

So the reading of the list belongs in match. A small function, takesMethod, walks the comma-separated names, trims each with the trim that platform/text.h already provides, and applies the old comparison to each name, including the rule that GET takes HEAD. The path test comes before it in the loop, so the list is read only for entries whose path already matches. The cost per request stays negligible, and there is no need to store the names in a separate form.

Empty names need care. A list such as "GET,,POST" contains one, and comparing it directly would let a Request with an empty method through, so takesMethod skips empty names. For an empty list the loop does not run and the answer is false, which makes the separate !r.method.empty() check in match redundant. Entries without a method still go on to the anyMethod line. A pattern with a dangling comma, "GET, /setup", remains a mistake that serves nothing: no second space ends the list, so the whole text is taken as the path.

Precedence does not change. The first entry in order of registration that names the method and has the path is returned, and an entry without a method waits until the loop is done. If "GET,POST /setup" and "/setup" are both registered, GET, HEAD and POST reach the first and PUT reaches the second, whichever was registered first.

A test should register both spellings and check that GET, HEAD and POST find the entry while PUT falls through to "/". It should also check that a list without GET refuses HEAD, and that a stream registered for two methods yields the same Route pointer, with stream set, for both. The header's description of patterns still speaks of one optional method and deserves a matching sentence later; until then the comment at the top of this file describes the list form.

@@ -3,6 +3,10 @@
  * append to one vector, which match scans in order of registration. match returns a pointer into
  * that vector, so registering another route afterwards can leave it dangling; finish registering
  * first.
+ *
+ * The method part of a pattern may name several methods, separated by commas, as in
+ * "GET,POST /path" or "GET, POST /path". Such a pattern is still one entry, with one guard and one
+ * handler, and it takes the methods it names and no others, except that GET takes HEAD as well.
  */
 #include "web/routes.h"
 
@@ -12,6 +16,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the method list at the start of `pattern` ends, or npos when the pattern is a path alone.
+// That is the first space that does not directly follow a comma, so that "GET, POST /x" reads
+// like "GET,POST /x".
+size_t methodListEnd(std::string_view pattern) {
+  size_t space = pattern.find(' ');
+  while (space != std::string_view::npos && space > 0 && pattern[space - 1] == ',')
+    space = pattern.find(' ', space + 1);
+  return space;
+}
+
+// Whether the comma-separated list `methods` names `method`; GET in the list takes HEAD too.
+// False for an empty list: what a route without a method takes is for match to decide.
+bool takesMethod(std::string_view methods, std::string_view method) {
+  for (size_t i = 0; i < methods.size();) {
+    size_t next = std::min(methods.find(',', i), methods.size());
+    std::string_view name = trim(methods.substr(i, next - i));
+    // An empty name, as in "GET,,POST", stands for nothing, not for an empty method.
+    if (!name.empty() && (name == method || (name == "GET" && method == "HEAD")))
+      return true;
+    i = next + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Route::serve(Reply& w, const Request& r) const {
   if (!guard || guard(w, r))
     handler(w, r);
@@ -19,12 +51,13 @@
 
 void RouteTable::handle(std::string_view pattern, GuardedHandler handler, bool blocking) {
   Route route;
-  size_t space = pattern.find(' ');
-  if (space == std::string_view::npos) {
+  size_t listEnd = methodListEnd(pattern);
+  if (listEnd == std::string_view::npos) {
     route.path = pattern;
   } else {
-    route.method = pattern.substr(0, space);
-    route.path = pattern.substr(space + 1);
+    // Kept as written, commas included; match reads the names out of it.
+    route.method = pattern.substr(0, listEnd);
+    route.path = pattern.substr(listEnd + 1);
   }
   route.guard = std::move(handler.guard);
   route.handler = std::move(handler.handler);
@@ -33,15 +66,13 @@
 }
 
 void RouteTable::stream(std::string_view pattern, Guard guard, StreamHandler handler) {
-  // handle appends at the end, so back() on the next line is the route just made.
+  // handle appends exactly one route at the end, however many methods the pattern names, so
+  // back() after the call is the route just made.
   handle(pattern, GuardedHandler(std::move(guard), nullptr), /*blocking=*/true);
   routes_.back().stream = std::move(handler);
 }
 
 const Route* RouteTable::match(std::string_view method, std::string_view path) const {
-  auto methodMatches = [&](const Route& r) {
-    return r.method == method || (r.method == "GET" && method == "HEAD");
-  };
   const Route* anyMethod = nullptr;
   const Route* root = nullptr;
   for (const Route& r : routes_) {
@@ -50,7 +81,7 @@
       root = &r;
     if (r.path != path)
       continue;
-    if (!r.method.empty() && methodMatches(r))
+    if (takesMethod(r.method, method))
       return &r;
     // Only remembered, not returned: a later entry that names the method still takes precedence.
     if (r.method.empty() && anyMethod == nullptr)
